The application's profile path is derived from the registry key and the profile name. A user who wants to run a program on a different profile has to change the host's code or move the whole config folder, which other software reads as well. Let the environment variable AFX_PROFILE_PATH redirect the derived path. It should accept the absolute path of a file, or of a folder that replaces the config folder for this purpose. A leading `~/` should mean the home folder. Other relative values are ignored, SetProfilePath still wins, and without the variable paths stay as they are.

UpdateProfilePath is the one place where the derived path reaches the store. When m_bExplicitPath is false, it passes the result of CProfileStore::PathFor for m_sRegistryKey and m_sProfileName to m_profile.SetPath. Nothing in that step lets the person who starts the program have a say. The path can be changed from inside the program through SetProfilePath, or indirectly by changing where the config folder is.

Moving the config folder is a blunt instrument. ConfigFolder is documented to follow XDG_CONFIG_HOME when that is an absolute path, and many other libraries in the same process read that variable too. Somebody who only wants to try a host on a scratch profile would therefore also lose the settings of everything else that follows it. A variable that concerns this profile alone closes that gap, and I call it AFX_PROFILE_PATH.

The first question is precedence. An explicit path comes from code that has already decided, and in kivra-opt it is the file option of the command line that goes into SetProfilePath. A command line option conventionally beats the environment, so the variable must affect the derived path only. That falls out naturally if I apply it inside the branch of UpdateProfilePath that runs when m_bExplicitPath is false. SetProfilePath itself needs no new logic. Its comment does need to say that dropping the explicit path returns to a derived path that the variable may have moved.

The second question is what the value may name. A single file is the obvious case, but the variable is inherited by child processes, and several programs started from one shell would then all share that file. A folder is the better choice there, because each program keeps its own file below it. I support both forms, and in the folder form I keep the same layout that the config folder has, with the key as a subfolder and the profile name as the file name.

To tell the two forms apart I use two signs. A closing slash always means a folder, which works even before the folder exists. Without the slash, the value counts as a folder when a directory is already there, since a directory could never serve as an INI file anyway. I call std::filesystem::is_directory with a std::error_code, so a path that cannot be examined does not throw and simply counts as a file. The store then deals with that file as it deals with any other path.

For the folder form I do not want to build the key and name into a path by hand. PathFor already turns backslashes in the key into folders and gives an empty path for parts that are not plain file names. A second version of those rules would sooner or later disagree with the first. So I let PathFor produce its path, take the part below ConfigFolder, and append that part to the folder from the variable. If PathFor returns empty text, I return it unchanged, so a refused name stays refused and cannot lead outside the chosen folder.

Cutting off the config folder by string length would be fragile, because XDG_CONFIG_HOME may end in a slash or contain a doubled one. I use lexically_normal on both paths and then lexically_relative, which compare path elements instead of characters. Neither of them touches the file system, so it does not matter whether the config folder exists.

Take a host with the registry key "Examples", the profile name "Tool" and a config folder of /home/u/.config. Under the present lines the store gets /home/u/.config/Examples/Tool.ini, whatever AFX_PROFILE_PATH holds. With the new code and the value /tmp/try/, the part below the config folder is Examples/Tool.ini and the store gets /tmp/try/Examples/Tool.ini. With the value /tmp/try.ini, and no directory of that name, the store gets /tmp/try.ini itself.

Relative values need a decision as well. A relative path would name a different file after each change of the working directory, and a host may well change it. ConfigFolder accepts XDG_CONFIG_HOME only when it is absolute, so I follow the same rule and pass a relative value over. The value profiles/tool.ini therefore leaves the path in the example at /home/u/.config/Examples/Tool.ini.

There is one relative-looking form that I do want to honour, namely a leading "~/". A shell expands the tilde only when it stands unquoted, and a variable set in a service definition or a launcher usually reaches the program with the tilde still in it. Passing that over would quietly send writes to the normal profile, which is exactly what the user tries to avoid. So I replace the tilde with HOME, and ~/p.ini with HOME set to /home/u gives /home/u/p.ini. If HOME is unset or empty, I treat the value as unusable, because simply removing the tilde would turn it into /p.ini. If HOME is relative, the expanded value fails the absolute check like any other.

I read the variable each time the derived path is computed instead of keeping it in a static. Applications are usually static objects, so a cached copy in this unit would raise questions of initialisation order and would make the behaviour hard to test. The cost per path update is one getenv call for the variable, a second for HOME when the value starts with "~/", at most one directory check and, in the folder form, one extra ConfigFolder call, and updates happen rarely. The name of the variable is a constexpr pointer, so it is ready for an application object constructed in another unit before main.

In the file form the registry key and the profile name no longer influence the path, because the value is already complete. SetPath still receives the same file after each update, and the key and name members keep their values. This matches what an explicit path does today, where UpdateProfilePath leaves the store alone. For the same reason the file form does not consult PathFor at all, so a name that PathFor would refuse does not stop a user who has named a file.

Without the variable, DerivedProfilePath returns exactly what PathFor returns for the same two arguments, so existing hosts and tests keep their paths as long as their environment does not set it. The comment at the head of the file has to mention the variable, since it currently says that the path follows only the key and the name unless an explicit path is set. The header's comments on SetRegistryKey describe the default layout, which remains correct when the variable is absent, and they could mention the variable at some later point.

A test should set and restore the variable around each case and compare GetProfilePath. It should cover the file form, the folder form with and without a closing slash, a key with a backslash, a relative value, and the tilde with HOME set and unset. It should also check that SetProfilePath wins while a path is given and that passing null returns to the redirected path. One more case should use a profile name of ".." with the folder form and expect an empty path. Whether a write creates a missing folder below the redirected one is the store's affair; it probably does so already for the key's folder, but that has to be checked.

@@ -2,6 +2,8 @@
  * Keeps the process-wide application pointer, the quit state and the window library's hooks, and
  * builds the profile and message loop functions on them. Profile calls go to the application's
  * store, whose path follows the registry key and profile name unless an explicit path is set.
+ * The environment variable AFX_PROFILE_PATH redirects that derived path to another file or folder,
+ * so a user can run a host on a separate profile; an explicit path goes before the variable.
  * AfxPostQuitMessage records a code and a flag that the pump functions test; Run consumes both
  * when it ends. The shared state is atomic, so a quit can be posted from another thread.
  */
@@ -10,7 +12,9 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,6 +26,10 @@
 constinit std::atomic<const AfxMessageLoopHooks*> s_pLoopHooks{nullptr};
 std::atomic<bool> s_bQuitPosted{false};
 std::atomic<int> s_nQuitCode{0};
+
+// The environment variable that redirects the derived profile path. It holds the path of one file,
+// or of a folder that takes the place of the config folder.
+constexpr const char* kProfilePathVariable = "AFX_PROFILE_PATH";
 
 CString ExecutableBaseName()
 {
@@ -34,6 +42,66 @@
     return CString(sName);
 }
 
+// The absolute path that kProfilePathVariable gives, or empty text when it gives none.
+std::string ProfilePathFromEnvironment()
+{
+    const char* pszValue = std::getenv(kProfilePathVariable);
+    if (pszValue == nullptr)
+        return std::string();
+
+    std::string sPath = pszValue;
+    // A shell expands the tilde only where it stands unquoted, and service files and launchers
+    // usually pass it on as it is.
+    if (sPath.starts_with("~/")) {
+        const char* pszHome = std::getenv("HOME");
+        // Without a home folder, cutting the tilde off would name a file under the root.
+        if (pszHome == nullptr || *pszHome == '\0')
+            return std::string();
+        sPath.replace(0, 1, pszHome);
+    }
+    // A relative path is passed over, as it is for the config folder: it would name another file
+    // after each change of the working directory.
+    if (!sPath.starts_with('/'))
+        return std::string();
+    return sPath;
+}
+
+// Whether the path stands for a folder: a closing slash says so even before the folder exists,
+// and without one a directory must be there already.
+bool NamesFolder(const std::string& sPath)
+{
+    if (sPath.ends_with('/'))
+        return true;
+    // With an error code the call does not throw; a path that cannot be examined counts as a file.
+    std::error_code error;
+    return std::filesystem::is_directory(sPath, error);
+}
+
+// The part of a path from CProfileStore::PathFor that lies below the config folder. Both paths are
+// normalised first, so a closing or doubled slash in the config folder does no harm.
+std::filesystem::path BelowConfigFolder(const CString& sProfilePath)
+{
+    const std::filesystem::path config(CProfileStore::ConfigFolder().str());
+    const std::filesystem::path profile(sProfilePath.str());
+    return profile.lexically_normal().lexically_relative(config.lexically_normal());
+}
+
+// The profile path that applies while no explicit path is set.
+CString DerivedProfilePath(const CString& sRegistryKey, const CString& sProfileName)
+{
+    const std::string sRedirect = ProfilePathFromEnvironment();
+    // A single file is complete in itself, so the key and the name play no part.
+    if (!sRedirect.empty() && !NamesFolder(sRedirect))
+        return CString(sRedirect);
+
+    // PathFor checks the key and the name for the folder form too. Its empty answer is kept, so a
+    // refused name cannot lead outside the user's folder either.
+    const CString sDefault = CProfileStore::PathFor(sRegistryKey, sProfileName);
+    if (sRedirect.empty() || sDefault.IsEmpty())
+        return sDefault;
+    return CString((std::filesystem::path(sRedirect) / BelowConfigFolder(sDefault)).string());
+}
+
 } // namespace
 
 CWinApp* AfxGetApp() { return s_pCurrentApp.load(); }
@@ -69,7 +137,8 @@
 void CWinApp::SetProfilePath(const char* pszPath)
 {
     // Null or empty text drops the explicit path and returns to the derived one, including any key
-    // or name set meanwhile.
+    // or name set meanwhile. Only the derived path is open to redirection by the environment: a
+    // path given here is the host's own decision, often its user's command line.
     m_bExplicitPath = pszPath != nullptr && *pszPath != '\0';
     if (m_bExplicitPath)
         m_profile.SetPath(CString(pszPath));
@@ -79,8 +148,10 @@
 
 void CWinApp::UpdateProfilePath()
 {
+    // The environment is read at each update, so no copy of it has to be initialised before an
+    // application object that is a static of another unit.
     if (!m_bExplicitPath)
-        m_profile.SetPath(CProfileStore::PathFor(m_sRegistryKey, m_sProfileName));
+        m_profile.SetPath(DerivedProfilePath(m_sRegistryKey, m_sProfileName));
 }
 
 CString CWinApp::GetProfileString(const char* pszSection, const char* pszEntry, const char* pszDefault)
